The store image tests say little about deleting records. After a delete they check where the surviving record ends up and its first data byte, but not its length, the record count or the used size. They also do not cover refusing to delete the only record, deleting by a long name that shares its last 63 characters with a stored one, or reusing the room that a delete frees in a full directory or a full image. Please cover these cases, because a mistake in the delete path would damage or lose stored records unnoticed.

Deleting is the operation that moves the most things at once in this image. One directory entry goes away, the later entries move up, the count drops by one, and the data behind the deleted record is packed again. The present checks after deleting alpha look at three results: alpha is no longer found, beta is at index 1, and the first byte at its offset is 2. After that, an absent name must give NotFound.

Those checks leave room for a faulty rebuild to pass. Suppose a rebuild moved beta's name up but left the length 112 of the deleted alpha in that entry. Beta would still be at index 1 and its first byte would still be 2, so the present lines would accept the image. With the new checks, `moved.length` has to be 80, so the same image fails.

The other expected values for that case follow from the layout. The marker and beta remain, so the count is 2. Beta's data follows the 52-byte head and two 68-byte record headers, which puts it at offset 188. The used size is the 120 bytes of the fresh image plus one header of 68 and 80 bytes of data, which is 268. I write these as sums in the test, so that a reader can see where each number comes from.

The second gap is a result that the interface promises. `Rebuild` has a `LastRecord` value, and its comment says that an image keeps at least one record. I want that pinned in two states: a fresh image, and an image that returns to one record after alpha is written and deleted. The second state matters because a refusal that recognised only an untouched fresh image would pass the first check. In between, the image has to be structurally valid with a used size of `kFreshUsage`. I do not test an absent name on a one-record image, because the interface does not say whether NotFound or LastRecord comes first there.

Names are the third point. The long-name checks end with lookups, where sixty-two 'k's match nothing and an empty name matches nothing. A delete should go by the same key as a lookup. If it compared names in another way, a caller could write a record under a long name and then fail to remove it, or remove the wrong one. So sixty-two 'k's must give NotFound for a delete, and a "y" followed by 63 'k's must remove the stored record. After that, the original long name finds nothing and the count is 1.

The limits are where reuse of freed room shows. At the record limit, the present lines show that "one-more" is refused with TooMany and that replacing "r5" still works. They do not show that a delete makes the refusal go away. In the new lines, "r5" is deleted from the image with 2047 records, which leaves 2046 and moves "r6" to index 5. Then "one-more" is accepted at index 2046, the count is 2047 again, and a further new name gets TooMany. Here a write of the same new name is refused before the delete and accepted after it.

The space limit gets the same treatment. The present lines stop once the write of `exact` brings the used size to `kUsedLimit`, which is 262136. Deleting "big3" from that image has to give back 68 bytes of header and 32768 bytes of data, so the used size becomes 229300. A new record of 32768 bytes then fits exactly and brings the used size back to 262136. If a delete dropped the data but kept the header's 68 bytes in use, both used-size checks would catch it.

In that full image I also look at "last", the record behind the deleted one. It has to be at index 7 with its length equal to `left`, and both its first and its last data byte have to be 1. Checking both ends catches a move that copies too little or starts at the wrong place. The length check is an ASSERT, so the byte at the far end is read only when the length is known to be right.

Several of these cases need an image after a successful delete, so a small helper beside `put` is worthwhile. It works the same way: it rebuilds into a second buffer, asserts `Rebuild::Ok`, and only then replaces the image. I call it `drop` rather than `erase` or `remove`. With a `std::vector` argument, argument-dependent lookup also considers `std::erase`, and that template could be the better match for a string literal. Refusals still call `rebuildImage` directly, because there the result itself is what the test checks.

I considered adding a flag to `put` instead, but its length and fill arguments mean nothing for a delete, and the calls would be harder to read. I also do not check what the output buffer holds after a refused delete, because the interface makes no promise about it. The program's own code stays as it is, and the checks that exist now keep their present form.

@@ -30,6 +30,13 @@
     // rebuildImage never edits in place: it writes the result into a second buffer, which then
     // replaces `image`; a failed rebuild stops the test before the copy.
     ASSERT_EQ(rebuildImage(image.data(), name.c_str(), data, false, out.data()), Rebuild::Ok);
+    image = out;
+}
+
+// Deletes the record `name` from `image`; a failed rebuild is reported and leaves `image` as it was.
+void drop(std::vector<uint8_t>& image, const std::string& name) {
+    std::vector<uint8_t> out(kImageBytes, 0);
+    ASSERT_EQ(rebuildImage(image.data(), name.c_str(), {}, true, out.data()), Rebuild::Ok) << name;
     image = out;
 }
 
@@ -118,8 +125,28 @@
     EXPECT_EQ(moved.index, 1);
     // Beta moves up to index 1 and keeps its data.
     EXPECT_EQ(out[moved.offset], 2);
+    // The marker and beta are left, so beta's data follows the head and two record headers.
+    EXPECT_EQ(imageCount(out.data()), 2u);
+    EXPECT_EQ(moved.length, 80u);
+    EXPECT_EQ(moved.offset, 52u + 2 * 68);
+    EXPECT_EQ(imageUsage(out.data()), 120u + 68 + 80);
     // Deleting a name that is absent reports NotFound instead of rebuilding.
     EXPECT_EQ(rebuildImage(out.data(), "gamma", {}, true, image.data()), Rebuild::NotFound);
+}
+
+TEST(StoreImage, DeletingTheOnlyRecordIsRefused) {
+    std::vector<uint8_t> image = fresh();
+    std::vector<uint8_t> out(kImageBytes, 0);
+    // An image without records would not be valid, so the only record has to stay.
+    EXPECT_EQ(rebuildImage(image.data(), kInitRecord, {}, true, out.data()), Rebuild::LastRecord);
+    // The same holds for an image that had a second record and lost it again.
+    put(image, "alpha", 80, 1);
+    drop(image, "alpha");
+    uint32_t used = 0;
+    ASSERT_TRUE(imageStructureValid(image, used));
+    EXPECT_EQ(used, kFreshUsage);
+    EXPECT_EQ(imageCount(image.data()), 1u);
+    EXPECT_EQ(rebuildImage(image.data(), kInitRecord, {}, true, out.data()), Rebuild::LastRecord);
 }
 
 TEST(StoreImage, LongNamesAreKeyedByTheirLast63Characters) {
@@ -135,6 +162,14 @@
     EXPECT_EQ(findRecord(image.data(), std::string(63, 'k').substr(1).c_str()).index, -1);
     // An empty name matches no record.
     EXPECT_EQ(findRecord(image.data(), "").index, -1);
+    // A delete goes by the same key: 62 'k's match nothing, while another long name with the same
+    // last 63 characters removes the record.
+    std::vector<uint8_t> out(kImageBytes, 0);
+    EXPECT_EQ(rebuildImage(image.data(), std::string(62, 'k').c_str(), {}, true, out.data()),
+              Rebuild::NotFound);
+    drop(image, "y" + std::string(63, 'k'));
+    EXPECT_EQ(findRecord(image.data(), name.c_str()).index, -1);
+    EXPECT_EQ(imageCount(image.data()), 1u);
 }
 
 TEST(StoreImage, The2048thRecordIsRefusedUpFront) {
@@ -155,6 +190,15 @@
     const std::vector<uint8_t> data(80, 7);
     EXPECT_EQ(rebuildImage(image.data(), "r5", data, false, out.data()), Rebuild::Ok)
         << "replacing an existing record still works";
+    // Deleting one record makes room for one new record, which goes to the end of the directory.
+    drop(image, "r5");
+    EXPECT_EQ(imageCount(image.data()), kMaxRecords - 1);
+    EXPECT_EQ(findRecord(image.data(), "r6").index, 5);
+    put(image, "one-more", 80, 7);
+    EXPECT_EQ(imageCount(image.data()), kMaxRecords);
+    EXPECT_EQ(findRecord(image.data(), "one-more").index, 2046);
+    // The directory is full again.
+    EXPECT_EQ(rebuildImage(image.data(), "two-more", {}, false, out.data()), Rebuild::TooMany);
 }
 
 TEST(StoreImage, AWriteThatWouldReachTheCountStringIsRefused) {
@@ -170,6 +214,19 @@
     EXPECT_EQ(rebuildImage(image.data(), "last", tooMuch, false, out.data()), Rebuild::TooLarge);
     EXPECT_EQ(rebuildImage(image.data(), "last", exact, false, out.data()), Rebuild::Ok);
     EXPECT_EQ(imageUsage(out.data()), kUsedLimit);
+    // Deleting from the full image gives back the record's header as well as its data.
+    image = out;
+    drop(image, "big3");
+    EXPECT_EQ(imageUsage(image.data()), kUsedLimit - 68 - 32768);
+    // The record behind the deleted one moves up with its data intact at both ends.
+    const Found last = findRecord(image.data(), "last");
+    EXPECT_EQ(last.index, 7);
+    ASSERT_EQ(last.length, left);
+    EXPECT_EQ(image[last.offset], 1);
+    EXPECT_EQ(image[last.offset + left - 1], 1);
+    // A new record of the deleted one's size fits exactly.
+    put(image, "next", 32768);
+    EXPECT_EQ(imageUsage(image.data()), kUsedLimit);
 }
 
 TEST(StoreImage, CountStringCountsWithMarkersAndSaturates) {
